The getters for the data folder tree are written in several different ways. Some spell out their own name a second time as a string, and the getters under Misc and Jobs come from two macros that differ only in the parent folder. A slip in a repeated name still compiles, yet it sends the getter to a different folder on disk. Please give the getters from Templates through the Jobs children one consistent form in which a getter's name is stated once and its parent is plain to see. Getter names, folders and results must stay as they are.

The getters in this stretch all do the same thing: they hand a selector, which is the getter's own name as text, to qavoDirectorySubdirectory(), in some cases together with a parent selector. They are written in four styles, though. qavoDirectoryTemplates(), qavoDirectoryGraphics() and the other direct children of the root are one-line functions. The two children of Templates are written out as full functions. The children of Misc come from QAVO_MISC_FOLDER, and those of Jobs come from QAVO_JOBS_FOLDER.

The hand-written getters carry the real risk. The comment above them says that the selector text decides the folder's name on disk, and that changing the string leaves the old contents behind. Yet in those functions the name is typed once as a C++ identifier and once more as a string literal, and nothing ties the two together. If someone copies the qavoDirectoryNodes() line to add a folder and forgets to change the literal, the code compiles and the new getter quietly answers the Nodes folder.

The two macros already avoid that problem by turning the getter's name into the selector with the # operator. Their weakness is that they are the same macro twice. The bodies match except for one literal, "qavoDirectoryMisc" in one and "qavoDirectoryJobs" in the other. A third copy for Templates would be the natural next step in that style, and every further parent folder would need another one.

I therefore want the parent to be an argument. QAVO_CHILD_FOLDER(selector, parent) stringizes both names and passes them with false for isHidden, which is what both present macros do and what the two Templates children do by hand. For the folders directly under the root, QAVO_ROOT_FOLDER(selector) stringizes the one name and calls the overload that takes only a selector, exactly as the present one-liners do.

I considered a single macro for both cases. It could take the parent as an expression, so that root folders pass QString(), but then every child would have to repeat QStringLiteral around its parent's name, which brings back noise I am trying to remove. It could also name qavoDirectory as the parent of the root folders. That probably gives the same folders, but it would send those getters through a different argument path and would need checking in the three-argument function. Two small macros leave each call as it is today, and that matters more to me than saving five lines.

Another way is to drop the macros and write every getter as a plain function. That would be easier on a debugger and on text search, but it would spread the doubled names to the twelve getters that are free of them now. The file already accepts macros for this job, so extending them is the smaller step. The getter names still stand in full at each macro use, so a search for qavoDirectoryJobsCart still finds where it is made.

Take qavoDirectoryTemplatesPrintTemplates as an example. Today its function passes "qavoDirectoryTemplatesPrintTemplates", "qavoDirectoryTemplates" and false. With QAVO_CHILD_FOLDER(qavoDirectoryTemplatesPrintTemplates, qavoDirectoryTemplates) the expansion passes the same two strings and the same false, so the URL it answers cannot differ. For a root folder, qavoDirectoryGraphics() passes the single string "qavoDirectoryGraphics" before and after, and the overload just above forwards that with an empty QString() and false.

The children of Misc deserve a second look, because their names do not contain their parent's name. qavoDirectoryBanners passes "qavoDirectoryBanners" with "qavoDirectoryMisc" today, and it does the same when the parent is the second macro argument. The comment explaining that their folder names come from the text after "qavoDirectory" remains correct, and so does the one saying that the Jobs names carry their parent's prefix. With the parent written beside each getter, the contrast between the two groups is also easier to see.

The macro arguments are safe to stringize. The # operator uses the spelling of the argument as written, and the names are plain identifiers without spaces. QStringLiteral then receives an ordinary string literal, as it already does in the two present macros. The parameter called parent appears in the body only as #parent, so it cannot replace anything else there. Each expansion ends with the closing brace of a function, so the uses need no semicolon, which matches how the present ones are written.

Two comments have to move with the code. The warning that changing the string redirects a getter is no longer phrased correctly once no string is typed by hand, because the thing to be careful with is now the getter's name. The note beside the Misc uses, that renaming a getter renames its folder, says nearly the same. I merge both into one comment above the macros, and a short line above QAVO_CHILD_FOLDER says that its parent argument is the name of the getter for the folder above. Both macros are undefined after the last Jobs child, so they do not reach qavoDirectoryDatabase() or anything after it.

Callers have nothing to adapt to. The starter-data script uses qavoDirectoryTemplatesPrintTemplates(), the package editor uses qavoDirectoryPackages(), and the transaction log resolves its file against qavoDirectoryMisc(). All of these keep their names, their empty argument lists and their QUrl result. I keep all five Jobs children as well, including qavoDirectoryJobsOutgoing, since deciding whether any getter is needed is a separate question from how it is written.

A test should pin the paths and not the macros. One direct child of the root, one child of Templates, one of Misc and one of Jobs cover every combination the two macros produce. The Misc case is the most telling, because Banners must land inside the Misc folder although its selector does not mention Misc. The existing tests already look folders up by selector name, so they probably cover much of this, and they should pass without any change to their expectations.

@@ -221,57 +221,48 @@
     return qavoDirectorySubdirectory(selector, QString(), false);
 }
 
-// The selector text decides the folder's name on disk: changing the string makes the getter point
-// to another folder and leaves the old contents behind.
-QUrl QAVO::qavoDirectoryTemplates() { return qavoDirectorySubdirectory(QStringLiteral("qavoDirectoryTemplates")); }
-QUrl QAVO::qavoDirectoryTemplatesPreviewTemplates()
-{
-    return qavoDirectorySubdirectory(QStringLiteral("qavoDirectoryTemplatesPreviewTemplates"),
-                                     QStringLiteral("qavoDirectoryTemplates"), false);
-}
-QUrl QAVO::qavoDirectoryTemplatesPrintTemplates()
-{
-    return qavoDirectorySubdirectory(QStringLiteral("qavoDirectoryTemplatesPrintTemplates"),
-                                     QStringLiteral("qavoDirectoryTemplates"), false);
-}
-QUrl QAVO::qavoDirectoryGraphics() { return qavoDirectorySubdirectory(QStringLiteral("qavoDirectoryGraphics")); }
-QUrl QAVO::qavoDirectoryPackages() { return qavoDirectorySubdirectory(QStringLiteral("qavoDirectoryPackages")); }
-QUrl QAVO::qavoDirectoryOutputs() { return qavoDirectorySubdirectory(QStringLiteral("qavoDirectoryOutputs")); }
-QUrl QAVO::qavoDirectoryNodes() { return qavoDirectorySubdirectory(QStringLiteral("qavoDirectoryNodes")); }
-QUrl QAVO::qavoDirectoryMisc() { return qavoDirectorySubdirectory(QStringLiteral("qavoDirectoryMisc")); }
+// The macros turn the getter's name into the selector, which decides the folder's name on disk:
+// renaming a getter here makes it point to another folder and leaves the old contents behind.
+#define QAVO_ROOT_FOLDER(selector)                                                                  \
+    QUrl QAVO::selector()                                                                           \
+    {                                                                                               \
+        return qavoDirectorySubdirectory(QStringLiteral(#selector));                                \
+    }
+// `parent` is the name of the getter that answers the folder above.
+#define QAVO_CHILD_FOLDER(selector, parent)                                                         \
+    QUrl QAVO::selector()                                                                           \
+    {                                                                                               \
+        return qavoDirectorySubdirectory(QStringLiteral(#selector), QStringLiteral(#parent), false); \
+    }
+QAVO_ROOT_FOLDER(qavoDirectoryTemplates)
+QAVO_CHILD_FOLDER(qavoDirectoryTemplatesPreviewTemplates, qavoDirectoryTemplates)
+QAVO_CHILD_FOLDER(qavoDirectoryTemplatesPrintTemplates, qavoDirectoryTemplates)
+QAVO_ROOT_FOLDER(qavoDirectoryGraphics)
+QAVO_ROOT_FOLDER(qavoDirectoryPackages)
+QAVO_ROOT_FOLDER(qavoDirectoryOutputs)
+QAVO_ROOT_FOLDER(qavoDirectoryNodes)
+QAVO_ROOT_FOLDER(qavoDirectoryMisc)
 
 // The children of Misc do not carry "Misc" in their names: theirs come from the text after
 // "qavoDirectory".
-#define QAVO_MISC_FOLDER(selector)                                                                  \
-    QUrl QAVO::selector()                                                                           \
-    {                                                                                               \
-        return qavoDirectorySubdirectory(QStringLiteral(#selector), QStringLiteral("qavoDirectoryMisc"), false); \
-    }
-// The macro turns the getter's name into the selector, so renaming a getter here also renames its
-// folder.
-QAVO_MISC_FOLDER(qavoDirectorySavedEditableText)
-QAVO_MISC_FOLDER(qavoDirectorySavedPreferences)
-QAVO_MISC_FOLDER(qavoDirectorySavedCKSettings)
-QAVO_MISC_FOLDER(qavoDirectorySavedImageAdjustments)
-QAVO_MISC_FOLDER(qavoDirectoryBanners)
-QAVO_MISC_FOLDER(qavoDirectoryWallpaper)
-QAVO_MISC_FOLDER(qavoDirectoryPlaceholders)
-#undef QAVO_MISC_FOLDER
-
-QUrl QAVO::qavoDirectoryJobs() { return qavoDirectorySubdirectory(QStringLiteral("qavoDirectoryJobs")); }
+QAVO_CHILD_FOLDER(qavoDirectorySavedEditableText, qavoDirectoryMisc)
+QAVO_CHILD_FOLDER(qavoDirectorySavedPreferences, qavoDirectoryMisc)
+QAVO_CHILD_FOLDER(qavoDirectorySavedCKSettings, qavoDirectoryMisc)
+QAVO_CHILD_FOLDER(qavoDirectorySavedImageAdjustments, qavoDirectoryMisc)
+QAVO_CHILD_FOLDER(qavoDirectoryBanners, qavoDirectoryMisc)
+QAVO_CHILD_FOLDER(qavoDirectoryWallpaper, qavoDirectoryMisc)
+QAVO_CHILD_FOLDER(qavoDirectoryPlaceholders, qavoDirectoryMisc)
+
+QAVO_ROOT_FOLDER(qavoDirectoryJobs)
 // These names do carry the parent's prefix: "qavoDirectoryJobsCart" leaves "Cart" inside the Jobs
 // folder.
-#define QAVO_JOBS_FOLDER(selector)                                                                  \
-    QUrl QAVO::selector()                                                                           \
-    {                                                                                               \
-        return qavoDirectorySubdirectory(QStringLiteral(#selector), QStringLiteral("qavoDirectoryJobs"), false); \
-    }
-QAVO_JOBS_FOLDER(qavoDirectoryJobsCompleted)
-QAVO_JOBS_FOLDER(qavoDirectoryJobsFailed)
-QAVO_JOBS_FOLDER(qavoDirectoryJobsPending)
-QAVO_JOBS_FOLDER(qavoDirectoryJobsCart)
-QAVO_JOBS_FOLDER(qavoDirectoryJobsOutgoing)
-#undef QAVO_JOBS_FOLDER
+QAVO_CHILD_FOLDER(qavoDirectoryJobsCompleted, qavoDirectoryJobs)
+QAVO_CHILD_FOLDER(qavoDirectoryJobsFailed, qavoDirectoryJobs)
+QAVO_CHILD_FOLDER(qavoDirectoryJobsPending, qavoDirectoryJobs)
+QAVO_CHILD_FOLDER(qavoDirectoryJobsCart, qavoDirectoryJobs)
+QAVO_CHILD_FOLDER(qavoDirectoryJobsOutgoing, qavoDirectoryJobs)
+#undef QAVO_CHILD_FOLDER
+#undef QAVO_ROOT_FOLDER
 
 QUrl QAVO::qavoDirectoryDatabase()
 {
